The meter view tests pin down image reloading for the foreground only: a pulse with front_changed set, and a call of SetUpBitmaps for the foreground. A fault that reloads the wrong image when the background is wanted, or just one image when both are asked for, goes unnoticed. Cover a pulse that finds back_changed set alone, a pulse that finds neither flag set, and direct calls for the background and for both images, whatever the flags say. A reload that replaces just the start of an image should also fail, in the existing foreground case too.

The reload checks I have to work with write the word 0x12345678 into the first pixel of the background and of the foreground, set front_changed, and let one pulse period pass on the manual clock. They then expect the background's first pixel to hold the mark still, the foreground's to have lost it, and both change flags to be clear. A second half calls SetUpBitmaps(true, false) with back_changed set and expects the same outcome for the images.

All of that asks for the foreground. The background appears only as the image that must not change, so nothing here shows that it can be reloaded at all once the meter is open. Two mistakes would pass these lines: a pulse that ignores back_changed, and a SetUpBitmaps that mixes up its two parameters only when the second is true. The declaration says that the function reloads the foreground and/or the background and clears both flags, so the missing combinations have a defined outcome that I can test.

A concrete case shows the gap. Suppose SetUpBitmaps(false, true) reloads both images. The present lines never make that call, so they stay green. With the new lines the foreground's first word becomes a built-in pixel with alpha 255, the comparison with the mark yields true, and the expected value is false, so the check fails and names the foreground.

The second weakness is where the mark sits. It covers just pixel (0, 0). If a reload copied the first row and stopped, the foreground's first word would differ from 0x12345678 and the present EXPECT_NE would be satisfied. I therefore mark the last pixel as well, at (299, 99), which is word 99 * 300 + 299 = 29999. In the same faulty reload that word still equals the mark, so the new check sees false where it expects true.

The mark value is a sound choice, so I keep it and give it a name. Its top byte is 0x12, whereas the built-in images are held with alpha 255, so a reloaded built-in pixel can't equal it by accident. The tests run on the fixture's default record, and the images there are probably the built-in ones, as the existing foreground check already assumes in practice.

Marking and checking now happen in several situations, so I put both into the fixture class beside Block and Frames. MarkImages writes the two words into each image. ExpectReloaded takes which of the two images should have been replaced and compares that with what happened to the marks, and it also expects both change flags to be clear. Copying the raw casts and comparisons into each new test would be possible, but the pixel positions would then have to agree in many places.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. ExpectReloaded therefore takes a short description and passes it to SCOPED_TRACE, and each pixel comparison says which image and which end of it is concerned. The foreground case uses the helper twice, and the description tells the pulse from the direct call.

That existing case must not lose anything. Its equality on the background becomes an expected false for "reloaded", and its inequality on the foreground becomes an expected true, at the same first pixel and with the last pixel added. The flag checks after the pulse remain. After the direct call, front_changed is now checked along with back_changed, which is consistent with the documented clearing of both flags. Marking both images again before the second half is harmless, since the background is expected to keep its marks.

For the pulse side I add one test in two stages. The first pulse finds neither flag set, and both images must keep their marks. This matters because a view that reloaded on every pulse would otherwise look correct in the second stage for the background. Then back_changed is set and the next pulse must replace the background and leave the foreground alone. The window is unlocked before each Advance, because Advance doesn't wait for a looper that the calling thread has locked.

For the direct calls I loop over (false, true) and (true, true), each with both flags clear and with both flags set. The interesting combination is (false, true) with front_changed set, the mirror of the existing (true, false) call with back_changed set: the parameters decide, not the flags. With both flags clear, the call must still reload what it is asked for. The whole loop holds the window's lock, as the existing direct call does, so that no pulse can interfere with the flags or the images.

I drive the request for both images through SetUpBitmaps and not through a pulse. The declaration settles what the function does with two true arguments, whereas what Pulse passes when both flags are set at once is in the view's own code and still has to be checked. I prefer an expectation that rests on a stated contract to one that rests on a guess. I also don't compare a reloaded image with the pixels it had before. The lost marks answer which image was replaced, and the exact picture is a separate question about image loading.

Finally, the opening comment says that these tests show which image a change flag reloads. Calls of SetUpBitmaps are now covered more fully and on their own, so I extend that sentence to mention them. Nothing outside the tests changes: the new code uses only the view's public bitmaps, the record's flags, word_at, and the lock and clock calls that are already used here.

@@ -1,6 +1,6 @@
 // The needle ballistics through the meter view, on a driven clock: when
 // frames are drawn on the audio path, what the idle pulses do, and which
-// image a change flag reloads.
+// images a change flag or a call of SetUpBitmaps reloads.
 #include <gtest/gtest.h>
 
 #include "kernel/Clock.h"
@@ -12,6 +12,10 @@
 using namespace meter_test;
 
 constexpr bigtime_t kStart = 1'000'000'000;
+
+// Written into an image to see whether it is reloaded: the built-in images
+// have alpha 255 everywhere, so none of their pixels equals it.
+constexpr uint32 kMark = 0x12345678;
 
 class BallisticsView : public testing::Test {
 protected:
@@ -32,6 +36,28 @@
         meter.window->NewData(samples.data(), 1024);
     }
     int64 Frames() const { return meter.view->frames_shown.load(); }
+
+    // Marks the first and the last pixel of both images; a reload overwrites
+    // them. Call it, and ExpectReloaded, with the window locked.
+    void MarkImages() {
+        for (BBitmap* image : {meter.view->back_bitmap, meter.view->front_bitmap}) {
+            uint32* pixels = static_cast<uint32*>(image->Bits());
+            pixels[0] = kMark;
+            pixels[99 * 300 + 299] = kMark;
+        }
+    }
+    // Expects that since MarkImages just the images named here were reloaded,
+    // and that both change flags are clear.
+    void ExpectReloaded(bool front, bool back, const char* when) const {
+        SCOPED_TRACE(when);
+        const VUView& view = *meter.view;
+        EXPECT_EQ(word_at(view.front_bitmap, 0, 0) != kMark, front) << "foreground, first pixel";
+        EXPECT_EQ(word_at(view.front_bitmap, 299, 99) != kMark, front) << "foreground, last pixel";
+        EXPECT_EQ(word_at(view.back_bitmap, 0, 0) != kMark, back) << "background, first pixel";
+        EXPECT_EQ(word_at(view.back_bitmap, 299, 99) != kMark, back) << "background, last pixel";
+        EXPECT_FALSE(relaxed_load(meter.prefs->front_changed));
+        EXPECT_FALSE(relaxed_load(meter.prefs->back_changed));
+    }
 
     MeterWindow meter;
 };
@@ -131,26 +157,54 @@
     VUView& view = *meter.view;
     ASSERT_TRUE(meter.window->Lock());
     // Marks in both images show which of them the pulse reloads.
-    static_cast<uint32*>(view.back_bitmap->Bits())[0] = 0x12345678;
-    static_cast<uint32*>(view.front_bitmap->Bits())[0] = 0x12345678;
+    MarkImages();
     relaxed_store(meter.prefs->front_changed, true);
     meter.window->Unlock();
 
     platform_clock::Advance(METER_PULSE_RATE);
     ASSERT_TRUE(meter.window->Lock());
-    EXPECT_EQ(word_at(view.back_bitmap, 0, 0), 0x12345678u);
-    EXPECT_NE(word_at(view.front_bitmap, 0, 0), 0x12345678u);
-    EXPECT_FALSE(relaxed_load(meter.prefs->front_changed));
-    EXPECT_FALSE(relaxed_load(meter.prefs->back_changed));
+    ExpectReloaded(true, false, "after the pulse");
 
     // Called as (true, false) with back_changed set: still only the
     // foreground, and both flags are cleared.
-    static_cast<uint32*>(view.front_bitmap->Bits())[0] = 0x12345678;
+    MarkImages();
     relaxed_store(meter.prefs->back_changed, true);
     view.SetUpBitmaps(true, false);
-    EXPECT_EQ(word_at(view.back_bitmap, 0, 0), 0x12345678u);
-    EXPECT_NE(word_at(view.front_bitmap, 0, 0), 0x12345678u);
-    EXPECT_FALSE(relaxed_load(meter.prefs->back_changed));
+    ExpectReloaded(true, false, "after the call");
+    meter.window->Unlock();
+}
+
+TEST_F(BallisticsView, BackChangedAloneReloadsOnlyTheBackgroundAndNoFlagReloadsNothing) {
+    meter.Open();
+    ASSERT_TRUE(meter.window->Lock());
+    MarkImages();
+    meter.window->Unlock();
+
+    platform_clock::Advance(METER_PULSE_RATE);
+    ASSERT_TRUE(meter.window->Lock());
+    ExpectReloaded(false, false, "after a pulse without a flag");
+    relaxed_store(meter.prefs->back_changed, true);
+    meter.window->Unlock();
+
+    platform_clock::Advance(METER_PULSE_RATE);
+    ASSERT_TRUE(meter.window->Lock());
+    ExpectReloaded(false, true, "after a pulse with back_changed");
+    meter.window->Unlock();
+}
+
+TEST_F(BallisticsView, SetUpBitmapsReloadsTheImagesItIsAskedForWhateverTheFlags) {
+    meter.Open();
+    ASSERT_TRUE(meter.window->Lock());
+    for (bool front : {false, true}) {
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "front " << front << ", flags " << flags);
+            MarkImages();
+            relaxed_store(meter.prefs->front_changed, flags);
+            relaxed_store(meter.prefs->back_changed, flags);
+            meter.view->SetUpBitmaps(front, true);
+            ExpectReloaded(front, true, "after the call");
+        }
+    }
     meter.window->Unlock();
 }
 
